When no rotation is passed to GetCornerDragOffset, it takes the axes only from field 9 of the entity's label. If the label has no usable number there, the offset is measured as if the object were not turned, which gives wrong distances for a rotated one. In that case the entity's own rotation should be used, where its kind has one. A finite number in the label, including 0, must still win.

GetCornerDragOffset picks its angle r in one expression: the rotation argument when there is one, otherwise GETVALUEFROMSTRINGBYPOSITION on field 9 of the label. That routine returns 0 both when the field holds 0 and when the field is missing or is not a number. An object without such a label is therefore treated as lying at 0 radians, even if it is placed at another angle. The corners come from GetObjectCornerPoints, which works in the entity's own rotated frame, so the corner is right while the axes are not.

Take a rectangle inserted at (1, 1) with rotation π/2, an empty label, the point (4, 3) and grip index 0. The difference from the corner is (3, 2). The present expression gives r = 0, so the offset comes out as (3, 2), measured along the drawing's axes. With the rectangle's own rotation, r is π/2 and the offset is (2, -3), which is the distance along its width and height. If field 9 of the same rectangle's label holds 0, r is 0 both now and afterwards, because that is a stored value and not a gap.

I cannot tell these two cases apart from the number alone. Testing the result of GETVALUEFROMSTRINGBYPOSITION against 0 would override a label that really says 0. DelimitedFieldView returns an empty optional for a missing field, and NumberFromText reports through its ok flag whether the text holds a number, so together they separate "0" from "nothing there". Always preferring the entity's rotation would be simpler, but the documented contract puts the label first, and the label may deliberately differ from the geometry. The label therefore keeps its priority and the entity's rotation is only the fallback.

For the fallback I reuse PlacedFrame, which already supplies the insertion point and rotation for kinds that have both. When it returns false, as it should for a polyline, the angle stays 0, which is what a polyline without a label number gets today. A label field that reads as infinity or NaN cannot give usable axes, so I treat it like a missing number. An explicit rotation argument is still taken as it is. The grip code passes its own angle on every call, so its results do not move; the difference reaches only calls that leave the argument out.

A test should pin down a rotated rectangle with an empty label, with fewer than nine fields, and with text in field 9 that is not a number, each expecting offsets along the rectangle's own axes. It should also check that a 0 in field 9 beats a non-zero entity rotation, that an explicit argument beats both, and that an unlabelled polyline still measures along the drawing's axes. I expect NumberFromText to accept the same numbers as GETVALUEFROMSTRINGBYPOSITION, since labels are documented as being read that way throughout, but a case with blanks around the number is worth including to confirm it.

@@ -63,6 +63,24 @@
     h = b.ymax - b.ymin;
 }
 
+// Rotation (radians) of the axes a drag is measured in when the caller gives none: the number in
+// the label's rotation field, else the entity's own rotation, else 0 for a kind without one.
+double DragAxesRotation(const vd::Entity &e)
+{
+    constexpr int rotationField = 9;
+    // A stored 0 is a rotation like any other, so a missing field is told apart from it here
+    // rather than by the value read.
+    if (const auto field = DelimitedFieldView(e.label(), rotationField, QStringLiteral(","))) {
+        bool ok = false;
+        const double stored = NumberFromText(*field, &ok);
+        if (ok && std::isfinite(stored))
+            return stored;
+    }
+    vd::Pt insertion;
+    double own = 0;
+    return PlacedFrame(e, insertion, own) ? own : 0.0;
+}
+
 double ReduceDegrees(double sum)
 {
     constexpr double snap = 1e-9;
@@ -113,7 +131,9 @@
 {
     if (!entity)
         return {0.0, 0.0};
-    const double r = rotation ? *rotation : GETVALUEFROMSTRINGBYPOSITION(entity->label(), 9, QStringLiteral(","));
+    // The corners below lie in the entity's own rotated frame, so without a rotation from the
+    // caller or the label the axes turn with the entity too.
+    const double r = rotation ? *rotation : DragAxesRotation(*entity);
     const std::vector<vd::Vertex> corners = GetObjectCornerPoints(entity);
     // Grip 1 measures from the opposite corner and any other grip from the insertion corner; a
     // polyline with fewer than three vertices has no vertex 2 and gives (0, 0) for grip 1.
